The cash account tests do not check what a booking is given before it writes. A `Stand` that differs from the single calls, or between the INI form and the file form, can go unnoticed, and so can a wrong result of `ZaehlerSchreiben`. No test takes a counter to its largest value, where the next booking must be refused in both forms. Please cover the counters from the check through the write up to that limit, including a month text that reads as a day. A booking relies on these numbers to avoid leaving a cash file half booked.

A booking on a cash account has two halves. It first reads its counters, checked so that one more still fits, and only then changes totals, counters and lines. `TKassenZaehler` carries the result of that check, and `TStand` wraps it together with the totals and the other side's count. The tests exist to show that `TKassenIni` and `TKassenAkte` behave alike, so both halves deserve a comparison.

At present the first half is thin. In the step loop, each step runs on `ini` and on `*akte`, and then `Vergleiche` is called. Nothing in `Vergleiche` asks either form for `Stand` or `ZaehlerPruefen`. A wrong `tagNeu` or `getrennt` shows up only if it happens to change a later value or the bytes of the file.

The test helper `Buche` has a similar hole. It calls `k.ZaehlerSchreiben(seite, monat, tag, z)` and drops the result. The interface says that this call returns the month's count as written, and an implementation that returned 0 would pass that line today. The step that books through a `TBuchungssatz` likewise calls `k.Buche(b)` and does not look at the counters afterwards.

The third gap is the limit. The counters are 32-bit, and one more than the largest is an error. The check comes before the writes precisely so that such a counter never leaves an open cash file half booked. The tests should hold both forms to that rule, and so far no counter in them gets near 2147483647.

I want the comparison of the starting state in its own function, `VergleicheStand`, and not inside `Vergleiche`. `Stand` and `ZaehlerPruefen` throw when a counter is full, whereas reading totals and counts does not. With the two kept apart, the test of the limit can still call `Vergleiche` on accounts whose counters are full. The other callers simply call both.

`VergleicheStand` takes the counters from the INI form as the reference, compares the file form's `ZaehlerPruefen` with them, and then asks each form for its `Stand`. The counters in it must equal the reference, and `andere` must equal `Buchungen` of the other side with 0 as the default. I compare only the totals that the side is meant to read: `Summe` and its own total, plus `Eigenanteile` for a withdrawal. For the rest, the interface promises no more than that they stay `Fehlwert`, and no booking uses them.

The pairs of month and day matter more than their number. An ordinary day in `199601` is the usual case. `03.01.1996` is a day whose counter may be absent, and `199602` is a month that the January file does not have. `199601` with `01.1.9` gives two names of one length that are still different lines, and `1.1.96` used as both month and day gives a single line. Before the account is opened nothing exists, but the check does not fail there: an absent month count reads as `Fehlwert`, and one more than that is -2147483647.

Inside `Buche` I can state exactly what the write returns. No counter changes between the check and the write, so the result must be `z.monat` in every case. The count read back afterwards is `z.monat` as well, except when month and day are the same text. That line is counted once for the month and once for the day, so it ends at `z.monat + 1`.

Take a deposit with month `1.1.96` and day `1.1.96` on an account that has no such line. The check gives -2147483647 for the month, the write returns the same number, and the line then holds -2147483646. With the present lines, that returned number is thrown away. With the new ones, both it and the count read back are checked, in either form. For month `199601` and day `01.01.1996` the two numbers are equal, because the names differ.

For the step that works with records, two more statements follow from the interface. After `k.Buche(b)`, the month's count is `st.zaehler.monat`, and the next check of the same day offers `st.zaehler.tag + 1` with `tagNeu` false. This ties the stored record to the state it was made from, and not merely to the other form.

The February case is a good place for a fixed number. Its lambda books three deposits on `01.01.1996`, for Anna, Bert and Carl, so the next check of that day must offer 4. If the counter from January leaked through the room that the new file takes over, the number would probably be 7. Asking the February file for `199601` must also return the given default, -7. I leave out a fixed number for the month's own count, because that depends on what `Eroeffnen` writes.

To reach the limit I do not need billions of bookings or a hand-written file. A checked `TKassenZaehler` can be given other values and passed to `ZaehlerSchreiben`, which writes them as they are when the names of month and day differ in length. Starting from the checked record keeps `tagNeu` and `getrennt` truthful, which is safer than filling a blank record by hand. With the month at 2147483646, one more deposit succeeds and brings it to 2147483647, and after that any day of the month is refused on that side. Withdrawals still go through and see the full count as `andere`.

Two more refusals belong there. A full day counter must stop a booking on that day while the month still has room, and the next day must still take one. A single line shared by month and day must be refused already at 2147483646, because a booking counts it twice, whereas the same month with a separate day is still accepted and gives 2147483647. An off-by-one in either direction would break one of these checks.

I expect any exception and not a particular class, since the included headers do not declare the error type and the point here is the refusal. After both accounts have gone through the same sequence, `Vergleiche` and a byte comparison of the two files close the test. I also search the text for `=2147483647`, so that two empty files cannot pass. The test needs `<limits>` and `<cstdint>`, and apart from the new helpers, the rest only adds checks beside those that are already there.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace qvt::test {
 namespace {
@@ -51,6 +53,45 @@
                        std::string(was) + " " + name);
     GleichBitweise(ini.LiesReal(B::Honorarbuchung, "Honorare gesamt", -3),
                    akte.LiesReal(B::Honorarbuchung, "Honorare gesamt", -3), was);
+}
+
+// The counters as a booking gets them, with the flags that say how they are written back.
+void GleicheZaehler(const TKassenZaehler& a, const TKassenZaehler& b, const std::string& was) {
+    EXPECT_EQ(a.monat, b.monat) << was;
+    EXPECT_EQ(a.tag, b.tag) << was;
+    EXPECT_EQ(a.tagNeu, b.tagNeu) << was;
+    EXPECT_EQ(a.getrennt, b.getrennt) << was;
+}
+
+// What a booking would start from, before it writes anything: in each form Stand must give what
+// the single calls give, and both forms must give the same. Not for an account with a full
+// counter among those asked for here: the check of that one throws.
+void VergleicheStand(const TKassenKonto& ini, const TKassenKonto& akte, const char* was) {
+    struct TFall {
+        const char* monat;
+        const char* tag;
+    };
+    // The last two have names of one length: two lines first, then a single one.
+    for (const TFall& f :
+         {TFall{"199601", "01.01.1996"}, TFall{"199601", "03.01.1996"},
+          TFall{"199602", "02.01.1996"}, TFall{"199601", "01.1.9"}, TFall{"1.1.96", "1.1.96"}}) {
+        const std::string ort = std::string(was) + " " + f.monat + " " + f.tag;
+        for (S s : {S::Eingang, S::Ausgang}) {
+            const bool ein = s == S::Eingang;
+            const W gesamt = ein ? W::Einzahlungen : W::Auszahlungen;
+            const TKassenZaehler z = ini.ZaehlerPruefen(s, f.monat, f.tag);
+            GleicheZaehler(z, akte.ZaehlerPruefen(s, f.monat, f.tag), ort);
+            for (const TKassenKonto* k : {&ini, &akte}) {
+                const TKassenKonto::TStand st = k->Stand(s, f.monat, f.tag);
+                GleicheZaehler(z, st.zaehler, ort + " Stand");
+                EXPECT_EQ(st.andere, ini.Buchungen(ein ? S::Ausgang : S::Eingang, f.monat, 0))
+                    << ort;
+                GleichBitweise(st.Wert(W::Summe), ini.Wert(W::Summe), ort);
+                GleichBitweise(st.Wert(gesamt), ini.Wert(gesamt), ort);
+                if (!ein) GleichBitweise(st.Wert(W::Eigenanteile), ini.Wert(W::Eigenanteile), ort);
+            }
+        }
+    }
 }
 
 // A booking's steps on the cash side one by one, as Buche takes them, without its save.
@@ -67,7 +108,10 @@
         k.SetzeWert(W::Auszahlungen, k.Wert(W::Auszahlungen) + betrag);
         k.SetzeWert(W::Eigenanteile, k.Wert(W::Eigenanteile) + eigen);
     }
-    k.ZaehlerSchreiben(seite, monat, tag, z);
+    EXPECT_EQ(k.ZaehlerSchreiben(seite, monat, tag, z), z.monat) << monat << " " << tag;
+    // Month and day of the same text are one line, counted once for each.
+    EXPECT_EQ(k.Buchungen(seite, monat, -7), monat == tag ? z.monat + 1 : z.monat)
+        << monat << " " << tag;
     if (seite == S::Eingang) {
         k.Buchung(T::Einzahlungen, tag, teilhaber, betrag);
     } else {
@@ -175,6 +219,11 @@
                  b.gesamt = st.Wert(ein ? W::Einzahlungen : W::Auszahlungen) + b.betrag;
                  b.eigenanteile = ein ? 0 : st.Wert(W::Eigenanteile) + b.eigen;
                  k.Buche(b);
+                 // The counters stored are those Stand checked; the next booking goes on there.
+                 EXPECT_EQ(k.Buchungen(seite, "199601", 0), st.zaehler.monat);
+                 const TKassenZaehler z = k.ZaehlerPruefen(seite, "199601", "04.01.1996");
+                 EXPECT_EQ(z.tag, st.zaehler.tag + 1);
+                 EXPECT_FALSE(z.tagNeu);
              }
              k.Verwerfen(); // saved: nothing to take back
          }},
@@ -203,6 +252,7 @@
                 s.tun(ini);
                 s.tun(*akte);
                 Vergleiche(ini, *akte, s.was);
+                VergleicheStand(ini, *akte, s.was);
             }
         }
         tx.Festschreiben();
@@ -253,12 +303,72 @@
         TKassenIni ini(std::make_unique<TIniStore>("feb-ini.qvt", tx, deutsch));
         monat(ini, "199602", 1);
         Vergleiche(ini, *februar, "Februar");
+        VergleicheStand(ini, *februar, "Februar");
+        // Three deposits on that day in February; January's three, on a day of the same name, do
+        // not count, nor does January's own counter.
+        EXPECT_EQ(februar->ZaehlerPruefen(S::Eingang, "199602", "01.01.1996").tag, 4);
+        EXPECT_EQ(februar->Buchungen(S::Eingang, "199601", -7), -7);
     }
     EXPECT_FALSE(TKassenAkte::Oeffne("jan.qvt", tx, deutsch));
     februar.reset();
     tx.Festschreiben();
     EXPECT_EQ(LiesDatei(dir / "jan.qvt"), LiesDatei(dir / "jan-ini.qvt"));
     EXPECT_EQ(LiesDatei(dir / "feb.qvt"), LiesDatei(dir / "feb-ini.qvt"));
+}
+
+// A counter at its largest value refuses the booking at the check, before anything is written,
+// in both forms; what has room left is still booked.
+TEST(KassenAkte, EinVollerZaehlerLehntDieBuchungAb) {
+    constexpr std::int32_t voll = std::numeric_limits<std::int32_t>::max();
+    TTempVerzeichnis dir;
+    TArbeitsverzeichnis imDir(dir.Pfad());
+    TDateisystem platte(false);
+    TTransaktion tx(platte);
+    tx.Beginne();
+    const TRegion deutsch = TRegion::Deutsch();
+    // Puts two counters of separate lines to the given values.
+    auto stelle = [](TKassenKonto& k, S seite, const char* monat, const char* tag,
+                     std::int32_t imMonat, std::int32_t amTag) {
+        TKassenZaehler z = k.ZaehlerPruefen(seite, monat, tag);
+        ASSERT_TRUE(z.getrennt);
+        z.monat = imMonat;
+        z.tag = amTag;
+        EXPECT_EQ(k.ZaehlerSchreiben(seite, monat, tag, z), imMonat);
+    };
+    auto lehntAb = [](const TKassenKonto& k, S seite, const char* monat, const char* tag) {
+        EXPECT_ANY_THROW(k.ZaehlerPruefen(seite, monat, tag)) << monat << " " << tag;
+        EXPECT_ANY_THROW(k.Stand(seite, monat, tag)) << monat << " " << tag;
+    };
+    auto fuelle = [&](TKassenKonto& k) {
+        k.Eroeffnen("199601", 35065.75, 100, 0.5, 2, 0);
+        // The month takes one more deposit and is full then, for every day; the other side is not.
+        stelle(k, S::Eingang, "199601", "01.01.1996", voll - 1, 1);
+        Buche(k, S::Eingang, "199601", "01.01.1996", "Anna", 100, 0);
+        lehntAb(k, S::Eingang, "199601", "01.01.1996");
+        lehntAb(k, S::Eingang, "199601", "02.01.1996");
+        EXPECT_EQ(k.Stand(S::Ausgang, "199601", "02.01.1996").andere, voll);
+        // A full day in a month with room: the next day still takes a booking.
+        stelle(k, S::Ausgang, "199601", "01.01.1996", 1, voll);
+        lehntAb(k, S::Ausgang, "199601", "01.01.1996");
+        Buche(k, S::Ausgang, "199601", "02.01.1996", "Anna", 12.5, 0.25);
+        // One line for month and day is counted twice, so room for one is too little for it.
+        stelle(k, S::Ausgang, "1.1.96", "03.01.1996", voll - 1, 1);
+        lehntAb(k, S::Ausgang, "1.1.96", "1.1.96");
+        EXPECT_EQ(k.ZaehlerPruefen(S::Ausgang, "1.1.96", "03.01.1996").monat, voll);
+        k.Speichern();
+    };
+    {
+        TKassenIni ini(std::make_unique<TIniStore>("ini.qvt", tx, deutsch));
+        const auto akte = TKassenAkte::Oeffne("akte.qvt", tx, deutsch);
+        ASSERT_TRUE(akte);
+        fuelle(ini);
+        fuelle(*akte);
+        Vergleiche(ini, *akte, "volle Zähler");
+    }
+    tx.Festschreiben();
+    const std::string bytes = LiesDatei(dir / "ini.qvt");
+    EXPECT_NE(bytes.find("=2147483647"), std::string::npos) << bytes;
+    EXPECT_EQ(LiesDatei(dir / "akte.qvt"), bytes);
 }
 
 // A file the transaction holds bytes for stays with the store.
